The tests for the product window's buttons leave the price out of what they compare and start from a single product. A button that stores a wrong price, or that changes or deletes other products too, would still pass. Have each button case state every product left afterwards, price included, with a second product present. Also cover prices typed with blanks around them, in full-width digits or negative, and a change to another product's name. The tests for ids that are no number, and for updating and deleting by id, should likewise check the stored product values.

The product button test presses add, change or delete, checks the outcome's message, done and missing, and then compares the table as one text. That text is built with group_concat over Code, Name, Unit and Remark, and the comment above it says that the price is left out. So the one value that the data rows vary besides the name is never read back. A button that reports 提示: 增加成功！ and stores the wrong price passes.

The second weakness is the starting state. The test inserts only A1|abc|箱|2|r1, and it expects a delete to leave an empty text. A delete that clears the whole table gives exactly that text, and a change that rewrites every row cannot be told from one that rewrites the chosen row. These are the worst mistakes a catalogue window could make, so the test should be able to notice them.

I take the add of 新品 with price 12.5 as an example. Today the expected text is A1|abc|箱|r1;c|新品| 个 |r2, and it stays the same whether 12.5, 0 or 125 is stored. With the new expectation the text is c|新品| 个 |12.5|r2,B2|xyz|盒|5|r0,A1|abc|箱|2|r1, so a different price breaks the comparison. For delete, the expected text goes from empty to B2|xyz|盒|5|r0, which only a delete limited to A1 can produce.

To read the table I use the environment's rows function instead of extending the group_concat. It joins fields with a vertical bar and rows with a comma, and it writes numbers in their shortest form, so one expected text serves both the local file and the server database. Concatenating Price inside SQL would leave the number's text form to the database engine, which could give 2.0 where I expect 2. The rows function also lets me order the rows by ID, whereas the present group_concat names no order at all.

ReadProducts would be the other candidate, since it also lists every field. I prefer the direct query because these cases check what the buttons store. If the reading function altered a value on the way out, for example by trimming a remark, it could hide the very difference the padded inputs are meant to reveal. With the query, the blanks in ' 个 ' and the trimmed c and r2 are seen as they stand in the table.

Three tests need the same query, so I give it one name, kAllProducts, next to kLongName. It lists Code, Name, Unit, Price and Remark, ordered by descending ID. That puts the newest product first, which is the order ReadNameList, ReadProducts and SearchProducts use. A changed product keeps its place, because the change goes by ID.

The expected text becomes a column of the data rows, productsAfter, instead of a chain of conditions in the test body. The chain picks its expectation from done and button, so it allows only one result for all accepted adds and one for all accepted changes. As soon as there is an add with price -3 and an add with price 12.5, that no longer works. With the column each row states its own result, and the refusals share one text, which says that nothing has changed.

The new price cases follow the stated rules for product input. Blanks around a price are removed, full-width digits are made plain, and negative prices are allowed. So ' 12.5 ' and '１２.５' must both store 12.5, and '-3' must store -3. I keep the ordinary point in the full-width case, because the rule speaks only of digits and I do not want the test to claim more than that. The present rows cover prices that are missing or malformed, but no accepted price that first has to be cleaned up.

The second product also makes room for a rename to a name that is already taken. The add case with ' ABC ' shows that a new product may not reuse a name, while a change is allowed to. Changing abc to xyz with price 3 must therefore succeed and leave B2|xyz|盒|5|r0,c|xyz| 个 |3|r2. This also shows that the change goes by ID: if it went by name, B2 could be affected. Because there are now two products, the test has to look up A1's ID by the name abc instead of taking the first ID it gets.

The test for ids that are no number has a related gap. It calls UpdateProduct and DeleteProduct with ids such as an empty text, but it inserts no product beforehand, so both calls probably run against an empty table and would answer false for that reason alone. Afterwards it counts only the pay types. I insert A1|纸|箱|2|r1 first and compare the products at the end, so a refusal now has something it must leave alone. The check on the pay types stays as it is.

The update-and-delete test ends by counting one remaining product, and its comment says that this is B2. The count alone does not show which product is left, nor that its values survived. I add a comparison with B2|墨盒|个|80| in front of the count. The trailing bar is there because B2's remark is empty. The count itself remains.

No check is lost by dropping the chain. Code, name, unit and remark are still compared for refusals, adds, changes and deletes, now together with the price and the second product. The comments that speak of one starting product and of the omitted price have to change with it. What the cases pin down is the full set of products after each button, so a later change to how prices are cleaned up, or to which row a statement selects, shows up in the row concerned. Only the tests are affected, and the program's own behaviour stays as it is.

@@ -41,6 +41,11 @@
         out.append(p.name);
     return out;
 }
+
+// Reads every stored product for TestEnvironment::rows, newest first: each one comes out as
+// code|name|unit|price|remark, and a comma separates the products.
+const QString kAllProducts =
+    QStringLiteral("select Code, Name, Unit, Price, Remark from tb_Product order by ID desc");
 
 // 604 characters: 600 copies of one non-Latin character followed by a Latin tail, used to check
 // that a long name is stored and found back in full.
@@ -220,8 +225,10 @@
         QCOMPARE(DeleteListEntry("tb_PayType", "ID").message, QStringLiteral("提示: 删除失败！"));
     }
 
-    // Products start as one row, A1|abc|箱|2|r1. Each row presses a button with the same padded
-    // code, unit and remark, and varies only the name and price.
+    // Products start as two rows, A1|abc|箱|2|r1 and the newer B2|xyz|盒|5|r0; change and delete
+    // are pressed for A1. Each row presses a button with the same padded code, unit and remark,
+    // and varies only the name and price. Its last column gives every product afterwards, newest
+    // first.
     void productButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -230,24 +237,35 @@
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("productsAfter");
         const int none = int(EntryOutcome::Input::None);
+        const QString other = QStringLiteral("B2|xyz|盒|5|r0");
+        const QString untouched = other + ",A1|abc|箱|2|r1";
+        const QString added = "c|新品| 个 |12.5|r2," + untouched;
         // clang-format off
-        QTest::newRow("add, name first")     << "add"    << " "      << ""    << false << "提示: 请填写名称！" << int(EntryOutcome::Input::Name);
+        QTest::newRow("add, name first")     << "add"    << " "      << ""    << false << "提示: 请填写名称！" << int(EntryOutcome::Input::Name) << untouched;
         // Once the name is given, a price of blanks counts as missing and the price input is
         // marked.
-        QTest::newRow("add, then price")     << "add"    << "新品"   << " "   << false << "提示: 请填写单价！" << int(EntryOutcome::Input::Price);
+        QTest::newRow("add, then price")     << "add"    << "新品"   << " "   << false << "提示: 请填写单价！" << int(EntryOutcome::Input::Price) << untouched;
         // The name is trimmed and compared without letter case, so ' ABC ' collides with the
         // stored abc; missing stays None.
-        QTest::newRow("add, name in case")   << "add"    << " ABC "  << "1"   << false << "提示: 名称已存在: ABC" << none;
+        QTest::newRow("add, name in case")   << "add"    << " ABC "  << "1"   << false << "提示: 名称已存在: ABC" << none << untouched;
         // A malformed price is refused and marks the price input, and nothing is stored.
-        QTest::newRow("add, price no number")<< "add"    << "新品"   << "1.2.3" << false << "提示: 单价“1.2.3”不是数字，请只填写数字，如 12.50！" << int(EntryOutcome::Input::Price);
-        QTest::newRow("add")                 << "add"    << "新品"   << "12.5" << true << "提示: 增加成功！" << none;
-        QTest::newRow("change, name first")  << "change" << ""       << ""    << false << "提示: 请填写名称！" << int(EntryOutcome::Input::Name);
-        QTest::newRow("change, then price")  << "change" << "abc"    << ""    << false << "提示: 请填写单价！" << int(EntryOutcome::Input::Price);
+        QTest::newRow("add, price no number")<< "add"    << "新品"   << "1.2.3" << false << "提示: 单价“1.2.3”不是数字，请只填写数字，如 12.50！" << int(EntryOutcome::Input::Price) << untouched;
+        QTest::newRow("add")                 << "add"    << "新品"   << "12.5" << true << "提示: 增加成功！" << none << added;
+        // Blanks around the price are removed and full-width digits made plain, so both of these
+        // store 12.5.
+        QTest::newRow("add, padded price")   << "add"    << "新品"   << " 12.5 " << true << "提示: 增加成功！" << none << added;
+        QTest::newRow("add, full-width price") << "add"  << "新品"   << "１２.５" << true << "提示: 增加成功！" << none << added;
+        QTest::newRow("add, negative price") << "add"    << "新品"   << "-3"  << true  << "提示: 增加成功！" << none << "c|新品| 个 |-3|r2," + untouched;
+        QTest::newRow("change, name first")  << "change" << ""       << ""    << false << "提示: 请填写名称！" << int(EntryOutcome::Input::Name) << untouched;
+        QTest::newRow("change, then price")  << "change" << "abc"    << ""    << false << "提示: 请填写单价！" << int(EntryOutcome::Input::Price) << untouched;
         // Changing the product to its own name in another letter case is accepted and stored as
         // typed, 'Abc'.
-        QTest::newRow("change to same name") << "change" << "Abc"    << "3"   << true  << "提示: 修改成功！" << none;
-        QTest::newRow("delete")              << "delete" << ""       << ""    << true  << "提示: 删除成功！" << none;
+        QTest::newRow("change to same name") << "change" << "Abc"    << "3"   << true  << "提示: 修改成功！" << none << other + ",c|Abc| 个 |3|r2";
+        // Unlike add, change accepts the name of another product.
+        QTest::newRow("change to other name")<< "change" << "xyz"    << "3"   << true  << "提示: 修改成功！" << none << other + ",c|xyz| 个 |3|r2";
+        QTest::newRow("delete")              << "delete" << ""       << ""    << true  << "提示: 删除成功！" << none << other;
         // clang-format on
     }
     void productButtons()
@@ -258,10 +276,13 @@
         QFETCH(bool, done);
         QFETCH(QString, message);
         QFETCH(int, missing);
-        TestEnvironment env;
-        // The one product every row starts from; its ID is read back below for change and delete.
+        QFETCH(QString, productsAfter);
+        TestEnvironment env;
+        // The two products every row starts from; the ID of the first is read back for change and
+        // delete, and the second must survive every button.
         QVERIFY(InsertProduct("A1", "abc", "箱", "2", "r1"));
-        const QString id = env.scalar("select ID from tb_Product");
+        QVERIFY(InsertProduct("B2", "xyz", "盒", "5", "r0"));
+        const QString id = env.scalar("select ID from tb_Product where Name = 'abc'");
         // Fields in code, name, unit, price, remark order; code, unit and remark are padded with
         // blanks, so the stored forms show which fields are trimmed.
         const ProductInput typed{" c ", name, " 个 ", price, " r2 "};
@@ -271,21 +292,10 @@
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.done, done);
         QCOMPARE(int(outcome.missing), missing);
-        // All rows as one text, code|name|unit|remark joined by ';', so one comparison covers
-        // every stored product; the price is left out.
-        const QString stored =
-            env.scalar("select group_concat(Code || '|' || Name || '|' || Unit || '|' || Remark, ';') "
-                       "from tb_Product");
-        // Refusals leave the table untouched. Add and change trim code and remark but keep the
-        // unit's blanks (' 个 '). Delete leaves no rows.
-        if (!done)
-            QCOMPARE(stored, QStringLiteral("A1|abc|箱|r1"));
-        else if (button == "add")
-            QCOMPARE(stored, QStringLiteral("A1|abc|箱|r1;c|新品| 个 |r2"));
-        else if (button == "change")
-            QCOMPARE(stored, QStringLiteral("c|Abc| 个 |r2"));
-        else
-            QCOMPARE(stored, QString());
+        // One comparison covers every field of every stored product. Refusals leave the table
+        // untouched. Add and change trim code, price and remark but keep the unit's blanks
+        // (' 个 '). Change and delete leave the other product alone.
+        QCOMPARE(env.rows(kAllProducts), productsAfter);
     }
 
     // UpdateName and DeleteName act on the ID alone and show no dialog, whatever the name.
@@ -317,6 +327,8 @@
     {
         QFETCH(QString, id);
         TestEnvironment env;
+        // A stored product, so that the two product calls have a row they could wrongly touch.
+        QVERIFY(InsertProduct("A1", "纸", "箱", "2", "r1"));
         QVERIFY(!UpdateName("tb_PayType", id, "x"));
         QVERIFY(!DeleteName("tb_PayType", id));
         QVERIFY(!UpdateProduct(id, "", "x", "", "1", ""));
@@ -324,6 +336,8 @@
         // The four seeded pay types are still there and none was renamed to x, so nothing was
         // touched.
         QCOMPARE(env.scalar("select count(*) from tb_PayType where Name <> 'x'"), QStringLiteral("4"));
+        // The product keeps all its values too.
+        QCOMPARE(env.rows(kAllProducts), QStringLiteral("A1|纸|箱|2|r1"));
     }
 
     // ReadProducts gives the stored values newest first, so the first insert ends up at index 2.
@@ -433,7 +447,8 @@
         // A second delete and an update on the deleted id both report false.
         QVERIFY(!DeleteProduct(id));
         QVERIFY(!UpdateProduct(id, "", "x", "", "1", ""));
-        // Only B2 remains.
+        // Only B2 remains, with the values it was inserted with.
+        QCOMPARE(env.rows(kAllProducts), QStringLiteral("B2|墨盒|个|80|"));
         QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("1"));
     }
 
